CanReplaceFile can approve a target that TSaveFile cannot put in place. It answers true for a name longer than the file system allows, for a path that runs through an executable regular file, and when the folder can no longer be examined while an old file is there. It should answer false in these cases. TSaveFile should also refuse an overlong name in its constructor, with "Cannot create file" and the system's reason. Today that name fails only in Commit as "Cannot write file", after the whole document has been produced for nothing.

CanReplaceFile promises to tell whether a TSaveFile could put a file at a given path, and the GUI relies on that answer before it starts. The promise breaks because the function reduces the result of lstat to a single bool, exists. A failed lstat is read as "there is no file here yet", whatever errno says. That reading is right for ENOENT. It is wrong for ENAMETOOLONG or ENOTDIR, which say that no file can have this path at all.

The first example is a name of 256 letters x in a writable folder, on a file system whose limit is 255 bytes. At present lstat fails with ENAMETOOLONG, so exists is false and the folder check is skipped. The folder is ".", access succeeds, and the condition that begins with !exists returns true. The caller is told that the path is fine.

TSaveFile does not notice the problem early either. CreateBeside cuts the name to its first 200 bytes before it adds the dot, the random part and the suffix, so the temporary name is 212 bytes long and valid. The constructor therefore succeeds and the caller writes the complete document. Only the rename in Commit lets the real name stop the save, and it fails there with "Cannot write file". The temporary file is cleaned up, but the work is lost.

The second example is run.sh/out.pdf, where run.sh is a regular file with mode 0755 that belongs to the user. Here lstat fails with ENOTDIR, exists is false again, and the folder part is run.sh. The access call asks for W_OK and X_OK, and an executable file that its owner may write grants both. The present answer is true, although mkstemps cannot create anything below a regular file.

There is one more failed lookup that counts as consent. When the target exists, the function calls stat on the folder to find the sticky bit, and a failing stat leads to return true. Since access has just succeeded, this probably happens only when the folder disappears or changes between the two calls. Even so, a folder that cannot be examined gives no ground for a promise, so the answer should be false.

All of this has one cause, so I want one place that interprets lstat. A small helper, LookUpTarget, returns whether something exists, its stat data, and an error. The error stays 0 when the path exists or when lstat reports ENOENT, and otherwise it holds errno. Callers can then distinguish "nothing there yet" from "nothing can be there" without inspecting errno themselves, where a later system call could overwrite it.

I considered comparing the length of the last component with NAME_MAX or with a pathconf result. That would cover only the overlong name, and it would repeat a rule that the file system already applies during the lookup. Adding S_ISDIR for the folder would likewise cover only the second example. Asking lstat for its reason handles both, and it also covers other path failures such as a loop of symbolic links.

In CanReplaceFile a nonzero error returns false before anything else is examined. With the 256-letter name the error is ENAMETOOLONG, and with run.sh/out.pdf it is ENOTDIR, so both answers become false. An ordinary new file still gives ENOENT, so it passes this check and goes on to the access call. A missing folder also gives ENOENT, and access then rejects it as it does today.

The constructor makes the same lookup before it calls CreateBeside, and it throws through ThrowFileError with the lookup's error. For the 256-letter name the caller gets "Cannot create file", the target and the text for ENAMETOOLONG, before any temporary file exists. That is an intended change in both the moment and the wording of the failure. For run.sh/out.pdf the constructor already fails, because the temporary file cannot be made there, and the message should stay the same since the reason is ENOTDIR either way.

I do not make the constructor call CanReplaceFile as a whole. A folder at the target, or another owner's file in a sticky folder, is a state that can change while the document is being written, and the rename is what decides about it. Those cases have a zero lookup error, so the constructor lets them through as before. An overlong name does not become valid by waiting, which makes it reasonable to reject at once. The check for an empty name has to stay, because lstat reports ENOENT for an empty path and the helper would treat that as a free place.

NewFileMode also performs an lstat on the target, so I let it use the helper as well. Its results do not change: a regular file gives its permission bits, and everything else gives 0666 less the umask, including a path with an error. It has no way to report a failure, and the staged output of the command line tool passes its result straight to fchmod. The constructor thus looks at the target twice, which costs one more system call per save and keeps the mode as fresh as it is now.

The sticky rule itself keeps its meaning. If nothing exists at the target, the answer is true once the folder has passed access. If something exists and the folder has no sticky bit, the answer is also true. Otherwise the effective user must be root, the owner of the old file or the owner of the folder. I separate the old combined condition into steps, because a failed stat now needs a different answer from the other two parts.

Tests should pin down a 256-byte name in a writable folder: CanReplaceFile returns false, and constructing a TSaveFile throws EFileError that starts with "Cannot create file" and leaves the folder empty. A 255-byte name should still be accepted and committed, so that the limit is not drawn too tightly. A path below a regular file with mode 0755 should return false from CanReplaceFile, and the mode matters, because without the execute bit an ordinary user is already refused by access. The failing stat on the folder depends on timing, so I would leave it to review rather than build a fragile test.

@@ -38,16 +38,41 @@
     return mask;
 }
 
+// What is at the path where a file is to be put. A failed lstat does not by itself mean that the
+// place is free: only ENOENT says so. Any other error (a name longer than the file system allows,
+// a "folder" on the way that is a regular file) means that no file can be put there.
+struct TTarget
+{
+    bool exists = false;
+    // Why no file can have this path; 0 when there is one or when it is merely not there yet.
+    int error = 0;
+    // Of the path itself, not of what a symbolic link points to; set only when it exists.
+    struct stat info = {};
+};
+
+TTarget LookUpTarget(const std::string& fileName)
+{
+    TTarget target;
+    if (::lstat(fileName.c_str(), &target.info) == 0)
+    {
+        target.exists = true;
+    }
+    else if (errno != ENOENT)
+    {
+        target.error = errno;
+    }
+    return target;
+}
+
 } // namespace
 
 mode_t NewFileMode(const std::string& target)
 {
-    struct stat existing
+    // A path that no file can have counts as a new file here: making the file reports the error.
+    const TTarget existing = LookUpTarget(target);
+    if (existing.exists && S_ISREG(existing.info.st_mode))
     {
-    };
-    if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    {
-        return existing.st_mode & 0777;
+        return existing.info.st_mode & 0777;
     }
     return 0666 & ~CurrentUmask();
 }
@@ -57,6 +82,13 @@
     if (m_fileName.empty())
     {
         ThrowFileError("Cannot create file", m_fileName, ENOENT);
+    }
+    // The temporary file's name is cut to a valid length, so making it does not show that the
+    // target's own name is too long. Without this the rename would be the first to find out,
+    // after everything has been written.
+    if (const int error = LookUpTarget(m_fileName).error; error != 0)
+    {
+        ThrowFileError("Cannot create file", m_fileName, error);
     }
     const int fd = m_temporary.CreateBeside(m_fileName, ".tmp");
     if (fd < 0)
@@ -117,12 +149,13 @@
 {
     if (fileName.empty() || fileName.back() == '/')
         return false;
-    struct stat target
-    {
-    };
-    const bool exists = ::lstat(fileName.c_str(), &target) == 0;
+    const TTarget target = LookUpTarget(fileName);
+    // Checked before the folder: access() below is content with an executable regular file in the
+    // folder's place, and it knows nothing of the name's length.
+    if (target.error != 0)
+        return false;
     // A symbolic link is replaced, not followed, so only a real folder stands in the way.
-    if (exists && S_ISDIR(target.st_mode))
+    if (target.exists && S_ISDIR(target.info.st_mode))
         return false;
     const std::size_t slash = fileName.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -130,11 +163,17 @@
                                                           : fileName.substr(0, slash);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
+    if (!target.exists)
+        return true;
     struct stat folderInfo
     {
     };
-    if (!exists || ::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0)
+    // Without the folder's mode and owner nothing can be said about renaming over the old file.
+    if (::stat(folder.c_str(), &folderInfo) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
         return true;
+    // In a folder with the sticky bit only the owners (and root) may replace the old file.
     const uid_t self = ::geteuid();
-    return self == 0 || target.st_uid == self || folderInfo.st_uid == self;
+    return self == 0 || target.info.st_uid == self || folderInfo.st_uid == self;
 }
